Some keyboards have character keys that a US keyboard lacks, and TranslateVirtualKey refuses three of them: the extra key of 102-key keyboards (virtual key 0xE2), and the slash key and keypad period key of Brazilian ABNT keyboards (0xC1 and 0xC2). Presses of these keys are dropped before they become key events, so a player cannot use them as hot keys. They should translate successfully to backslash, slash and period respectively, in line with the fixed US characters already given for the other punctuation keys. Every other virtual key must keep its present result.

TranslateVirtualKey gives punctuation keys a fixed character through cases in a switch. A virtual key that has no case reaches the default branch, which returns false when vk is below 0 or above 127. That refusal is right for a key with no meaning to the engine. It is wrong for a key that types an ordinary character and is refused only because its virtual key code is high and has no case.

Three such keys are worth supporting. Windows assigns 0xE2 to the extra key of 102-key keyboards, which sits beside the left Shift key. It assigns 0xC1 and 0xC2 to the additional slash key and the additional keypad period key of Brazilian ABNT keyboards. In decimal these are 226, 193 and 194, so all three exceed 127 and the default branch turns them away.

The effect on a player follows from the caller in hostplatformevents.cpp, which returns at once when the translation fails. A refused key therefore produces no engine key event there. Text input probably still works, because characters have an event kind of their own, kEventCharacter, but a hot key depends on the key code. The key types its character in a text field and yet does nothing as a command.

I add a case label for each of the three keys. The ABNT slash key joins the group of VK_DIVIDE and VK_OEM_2, which already yields '/'. The ABNT keypad period joins VK_DECIMAL and VK_OEM_PERIOD, which already yield '.'. The extra key of 102-key keyboards joins VK_OEM_5 and yields a backslash. No new engine code is needed, since each of these characters is already a result of the function.

Backslash needs a justification, because the key's printed legend varies from country to country. On a German keyboard it types '<', for example, while the standard US layout in Windows assigns backslash to this virtual key. The comment above the OEM cases says that they give the unshifted characters of a US keyboard, so backslash is the choice that follows the existing rule. The price is that a hot key written as '<' does not respond to that key. I accept this, because a single exception to the US rule would make the table harder to predict.

The obvious alternative is to ask Windows which character the active layout assigns to a key. That would give the German key its '<', but the result would then depend on the layout in use at that moment. The comment at the top states that the function keeps no state, and fixed cases preserve the property that the same virtual key always gives the same code. A layout query would also raise the question of whether the existing OEM cases should change, and that could alter hot keys that work today.

Relaxing the check in the default branch would be worse. If values above 127 passed through, 0xE2 would come out as 226, whereas engineevent.h says that every engine key code fits a signed byte. Squeezed into a signed byte, 226 becomes -30, which names no engine key. Other high values would land on real special codes, and the function's header states that such keys are dropped precisely to avoid that folding. The limit therefore stays, and the three keys are named individually.

There is one more candidate that I leave out on purpose, VK_OEM_8. Its position and its character differ too much between layouts: it is the backtick key on a British keyboard, but it types an exclamation mark on a French one. The US layout assigns it no character, so the existing rule offers no answer for it. The three keys I do add each have a clear character under that rule or under the keyboard standard that defines them.

The virtual key numbers need names. I define kVkOem102, kVkAbntC1 and kVkAbntC2 as constexpr int values in an unnamed namespace just before the function. Whether host/win/keys.h declares any of these keys still has to be checked, and local constants with distinct names work in either case. The numbers are a fixed part of the Windows interface, so there is no risk of their drifting. The k prefix also keeps them from clashing with any VK_ name that the host namespace brings in.

Two inputs show the difference. For vk equal to 0xC1, the present switch has no matching case, so the default branch sees 193 > 127 and returns false, and the caller's code keeps its old value. With the new label, the same input sets result to '/', which is 47, and leaves the switch through break. For vk equal to 0xE2, the present outcome is again false, and the new outcome is a backslash, which is 92. An unnamed neighbour such as 0xC3 is 195, still has no case, and is still refused.

Giving two physical keys the same code means that the engine cannot tell them apart. That is already accepted here, because VK_DECIMAL and VK_OEM_PERIOD share '.', and VK_DIVIDE and VK_OEM_2 share '/'. For hot keys it is the desired behaviour, since a command bound to slash should respond to whichever slash key the player has. The comments also need attention: the opening description should mention these keys, and the one in the default branch should explain that a character key above 127 needs a case of its own.

A test should pin down that 0xE2, 0xC1 and 0xC2 return true with 92, 47 and 46. It should also confirm that VK_OEM_5, VK_OEM_2 and VK_OEM_PERIOD keep their characters, and that 0xC3 still returns false without touching the code passed in. The existing test has a check for refused keys, and its inputs still have to be compared with the three new values. The declaration in keytranslation.h can stay as it is, because it promises false only for high virtual keys that the table does not name.

@@ -2,6 +2,11 @@
  * Turns Windows virtual keys into engine key codes, which are characters for keys that type and
  * kKey values for special keys. Contiguous ranges are handled by arithmetic, single keys by a
  * switch, and what is left below 128 passes through unchanged. The function keeps no state.
+ *
+ * Characters are assigned by virtual key and not by the active keyboard layout. The switch also
+ * names three character keys that a US keyboard lacks: the extra key of 102-key keyboards and the
+ * two additional keys of Brazilian ABNT keyboards. They share their codes with the keys that give
+ * the same characters on a US keyboard, so a hot key responds to either.
  */
 #include "platform/shell/keytranslation.h"
 
@@ -9,6 +14,24 @@
 #include "host/win/keys.h"
 
 namespace TS50 {
+
+namespace {
+
+// Virtual keys of character keys that a US keyboard does not have. Windows fixes their numbers.
+// All of them lie above 127, so without a case in the switch below they would be refused.
+
+// The extra key of 102-key keyboards, beside the left Shift key. Its legend differs between
+// countries; the US layout of Windows assigns it the backslash.
+constexpr int kVkOem102 = 0xE2;
+
+// The slash key of Brazilian ABNT keyboards, beside the right Shift key.
+constexpr int kVkAbntC1 = 0xC1;
+
+// The period key on the keypad of Brazilian ABNT keyboards, which is separate from the keypad's
+// decimal key.
+constexpr int kVkAbntC2 = 0xC2;
+
+}  // namespace
 
 bool TranslateVirtualKey(int vk, int* code) {
     using namespace host;
@@ -79,13 +102,19 @@
                 break;
             case VK_DECIMAL:
             case VK_OEM_PERIOD:
+            // The additional keypad key of ABNT keyboards always means a period.
+            case kVkAbntC2:
                 result = '.';
                 break;
             case VK_DIVIDE:
             case VK_OEM_2:
+            // ABNT keyboards have their slash on a key of its own.
+            case kVkAbntC1:
                 result = '/';
                 break;
-            // The OEM cases from here on give the unshifted characters of a US keyboard.
+            // The OEM cases from here on give the unshifted characters of a US keyboard. This also
+            // holds for kVkOem102, which gets its character from the US layout, whatever is
+            // printed on the key.
             case VK_OEM_1:
                 result = ';';
                 break;
@@ -99,6 +128,7 @@
                 result = '[';
                 break;
             case VK_OEM_5:
+            case kVkOem102:
                 result = '\\';
                 break;
             case VK_OEM_6:
@@ -108,7 +138,9 @@
                 result = '\'';
                 break;
             default:
-                // Returns before the store below, so the caller's code is left as it was.
+                // Returns before the store below, so the caller's code is left as it was. Numbers
+                // above 127 do not fit an engine key code, so a character key up there has to be
+                // named in a case of its own instead of passing through.
                 if (vk < 0 || vk > 127) return false;
                 break;
         }
